The rating window's display state is written out twice, once for when the window opens and once for when a star is picked. Buttons, stars and faces therefore have to be kept in step by hand. The file also carries its own copy of a show/hide helper that the UI core already provides. Describe the display state in one place and use the shared helper, with no change in what the player sees.

UIScore::OnVisible and UIScore::ClickStar both set the same four things: SubmitButton, DisableSubmitButton, the StarImgs and the SmileImgs. OnVisible writes the state before any pick as literals, with the star images hidden and face 0 shown. ClickStar writes the general rule: star image i is shown when i is below starIdx, and face i is shown when i equals starIdx. The opening state is just that rule with starIdx at 0, but the code doesn't say so. A new element in the window, or a different numbering of the faces, would have to be added to both functions.

Both functions go through a SetShown in the anonymous namespace at the top of the file. UiParts::SetShown in ui_components.h has the same signature and the same body: it calls SetActive when the reference is alive and skips it otherwise. This file's own header already includes ui_components.h, so the local copy gains nothing and can go. Absent objects are still skipped, so a prefab may still leave some of them out.

I put the shared rule in a file-local function, ShowPick, next to the two functions that use it. A private member of UIScore would be the obvious alternative, but it needs a declaration in the header. The button, star and face fields are public, so a free function taking a const UIScore& is enough. I pass the button state as a separate argument instead of deriving it from starIdx. ClickStar is public and today shows SubmitButton for whatever index it receives, including 0. Deriving the state from starIdx would hide the button for ClickStar(0), which is a change in behaviour that this cleanup shouldn't bring in.

Take a window with five star images and six faces. On opening, the present code hides SubmitButton, shows DisableSubmitButton, hides star images 0 to 4 and shows only face 0. ShowPick with 0 and false gives the same result, because no i is below 0 and only face 0 equals 0. For ClickStar(3), the present code shows SubmitButton, hides DisableSubmitButton, lights star images 0 to 2 and shows only face 3. ShowPick with 3 and true evaluates the same comparisons. The objects are also switched in the same order as before: submit button, disabled button, stars, then faces.

The rest of both functions stays where it is. OnVisible still reports the page view first and fits the underline last, and ClickStar alone stores _starIdx. The comments on face 0 and on the extra SmileImgs entry belong with the rule, so they move to ShowPick. A test should pin down the active state of both buttons, the stars and the faces after opening, then again after a pick of 3. Lowering a pick from 5 to 2 is also worth covering, since star images 2 to 4 must go dark again.

@@ -16,15 +16,6 @@
 #include "kinet/application.h"
 #include "kinet/format.h"
 #include "kinet/serialized.h"
-
-namespace {
-
-// An unset or destroyed reference is skipped, so a prefab may leave objects out.
-void SetShown(const Kinet::Ref<Kinet::GameObject>& object, bool shown) {
-    if (Kinet::GameObject* o = object.Get()) o->SetActive(shown);
-}
-
-}  // namespace
 
 // ---- endless display ----
 
@@ -105,24 +96,30 @@
 
 std::string UIScore::StoreAddress() { return "market://details?id=" + Kinet::Application::identifier(); }
 
+namespace {
+
+// The index counts stars from 1, and 0 stands for no pick yet, which has face 0. A pick of 3 lights
+// star images 0 to 2 and shows only face 3, so SmileImgs needs one entry more than StarImgs.
+void ShowPick(const UIScore& window, int starIdx, bool canSubmit) {
+    UiParts::SetShown(window.SubmitButton, canSubmit);
+    UiParts::SetShown(window.DisableSubmitButton, !canSubmit);
+    for (std::size_t i = 0; i < window.StarImgs.size(); ++i)
+        UiParts::SetShown(window.StarImgs[i], static_cast<int>(i) < starIdx);
+    for (std::size_t i = 0; i < window.SmileImgs.size(); ++i)
+        UiParts::SetShown(window.SmileImgs[i], static_cast<int>(i) == starIdx);
+}
+
+}  // namespace
+
 void UIScore::OnVisible() {
     BiReport::Instance().ReportRatePv();
-    SetShown(SubmitButton, false);
-    SetShown(DisableSubmitButton, true);
-    for (const auto& star : StarImgs) SetShown(star, false);
-    // Face 0 is the one for no pick yet; faces from 1 up belong to the star counts.
-    for (std::size_t i = 0; i < SmileImgs.size(); ++i) SetShown(SmileImgs[i], i == 0);
+    ShowPick(*this, 0, false);
     FitUnderline(LaterText.Get(), UnderLineImage.Get());
 }
 
-// The index counts stars from 1. A pick of 3 lights star images 0 to 2 and shows only face 3, so
-// SmileImgs needs one entry more than StarImgs.
 void UIScore::ClickStar(int starIdx) {
     _starIdx = starIdx;
-    SetShown(SubmitButton, true);
-    SetShown(DisableSubmitButton, false);
-    for (std::size_t i = 0; i < StarImgs.size(); ++i) SetShown(StarImgs[i], static_cast<int>(i) < starIdx);
-    for (std::size_t i = 0; i < SmileImgs.size(); ++i) SetShown(SmileImgs[i], static_cast<int>(i) == starIdx);
+    ShowPick(*this, starIdx, true);
 }
 
 void UIScore::OnClickSubmit() {
